Some test helpers report success, or name the wrong cause, when a step has failed. `runProgram` returns a number that looks like an exit code for a program ended by a signal, and it gives back no standard error for one that outlives the 20 seconds. `whyNoOtherUser` says setpriv did not finish whenever the probe fails silently, even if setpriv is not installed. `writeFile` can return true though the data never reached the disk, and `readBytes` can pass off part of a file as the whole. Such failures should show as what they are. A killed program should give -1, so that a test cannot pass by accident.

The helpers in question are small, but tests draw conclusions from what they return. If a helper says that a file was written or that a program exited with 1, the test builds on that. So the question for each helper is whether its return value can claim something that did not happen, and for four of them it can.

`runProgram` is the most serious case. It returns -1 when `waitForFinished(20000)` is false, and `process.exitCode()` otherwise. But `waitForFinished` is also true when a signal ended the child, and Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`. On Unix, Qt leaves the signal number in that field, so a crash looks like an ordinary exit with a small code.

Take `sh` with the arguments `-c` and `kill -HUP $$`. The shell dies from SIGHUP, which is signal 1. Under the present lines `waitForFinished` returns true and `runProgram` returns 1. That matters in practice, because the installer test compares a `runProgram` result with exactly 1. A launchctl that was hung up, and did not refuse the request, would satisfy that comparison. With the exit status checked, the same call gives -1, which no exiting program can produce, since exit codes on Unix run from 0 to 255.

The second weakness in `runProgram` is the early return. A program that never starts and one that runs too long both give -1, and in both cases `errorOutput` is left as it was. For the slow program this throws away the most useful evidence, namely what it wrote before it hung. A caller that reuses one `QByteArray` for several calls would even see the text of the previous program.

`whyNoOtherUser` suffers from the same lack of detail. It sees only an exit code and an error text, and when the text is empty it says "setpriv did not finish". That sentence is right for a timeout alone. If setpriv is not installed, nothing runs, the text is empty, and the message still claims that it did not finish. A setpriv that exits with a code other than 0 and prints nothing gets the same wrong explanation. The web server test asks for this text before it runs a client as another user, so the text is probably what a person reads when that test is skipped.

The way out is to keep the four possible ends of a run apart in one place: not started, timed out, crashed, exited. I put that into a file-local `ProgramRun` with an `end`, an `exitCode` that stays -1 unless the program exited by itself, the error output and the start error. `runToEnd` fills it in, and `describeFailure` turns it into a sentence. `runProgram` then becomes a thin wrapper with its signature and default arguments intact, so every caller still compiles.

I considered encoding the extra cases as further negative return values of `runProgram`. That would make -2 or -3 part of what tests have to know, and the declared contract speaks only of an exit code or -1. Another option is to write an explanation into `errorOutput`, but callers expect the program's own words there, and a test that matches the text would then be matching ours. Keeping the distinction inside this file avoids both problems.

To recognise a program that never started I use `process.error() == QProcess::FailedToStart` after `waitForFinished` has returned false. A separate `waitForStarted` call would work too, but it would need its own time limit, or it would share the 20 seconds in a less obvious way. `errorString()` then carries the system's reason, so a missing setpriv gives "setpriv could not be started:" followed by that reason. The exact wording after the colon comes from Qt, and a test should not fix it.

For the timeout, `runToEnd` kills the child and waits up to 5 seconds for it before reading standard error. The `QProcess` destructor already kills a child that is still running, so no program loses a chance it has today; the kill merely happens early enough for the remaining output to be collected. With `sh -c 'echo waiting >&2; exec sleep 60'`, the present lines return -1 and leave `errorOutput` untouched. The new ones return -1 as well, but `errorOutput` holds "waiting" and a newline. If the program happens to exit between the deadline and the kill, it still counts as timed out, because its 20 seconds are over.

In `describeFailure` I keep the existing text where it is already good. When setpriv exits with an error and has written something, the message is that trimmed text alone, as it is now. A crash or a timeout names itself first and appends any text the program left. Silence together with a non-zero code is reported with that code. The success test in `whyNoOtherUser` can stay a plain comparison of `exitCode` with 0, since the other three ends all carry -1. The answer is still computed once and kept in the static.

`writeFile` has the same fault in a different form. `QFile` is buffered, so for a small array `write()` only copies the bytes into its buffer and returns their number. The real write happens when the file is closed in the destructor, where an error has nowhere to go. Writing "x" to `/dev/full` shows it: `open` succeeds, `write` returns 1, which equals `data.size()`, and the helper returns true although the device refuses every byte. With `flush()` as a third condition, the refusal becomes visible and the result is false. For empty data there is nothing to flush, so an empty file still counts as written.

`readBytes` is declared to be empty when the file cannot be read, but `readAll()` has no way to signal an error that occurs partway through. It returns the bytes that it got, and these look like a short file. Checking `file.error()` after the read closes that gap. Reaching the end of a file is not an error, so a complete read, including that of an empty file, gives what it gives today. `readFile` goes through `readBytes` and therefore behaves the same way.

One thing still has to be checked: whether any test deliberately kills a program through `runProgram` and compares the result with the signal number. That is unlikely, because the helper promises an exit code, but such a comparison would have to expect -1 from now on. Callers that pass `errorOutput` will also find it overwritten after every call, and empty when the program could not be started. That seems right, since it then always belongs to the latest run.

A test should pin down the shell that hangs itself up giving -1, a shell that runs `exit 3` still giving 3, and a program name that does not exist giving -1 with an `errorOutput` that was filled beforehand and is now empty. `writeFile` on `/dev/full` should be false, and on an ordinary path true, with `readBytes` returning the same bytes. The timeout case costs 20 seconds of real time, so I would leave it out of the regular run. A read error halfway through a file is hard to provoke portably, so that check rests on the documented behaviour of `QFile`.

@@ -27,6 +27,86 @@
     Q_INIT_RESOURCE(velhelper);
 }
 
+namespace {
+
+// How a program run by the helpers below came to its end.
+enum class ProgramEnd {
+    NotStarted, // it never ran
+    TimedOut, // it was still running when its time was up, and was killed
+    Crashed, // a signal ended it
+    Exited // it ended by itself, with an exit code
+};
+
+struct ProgramRun
+{
+    ProgramEnd end = ProgramEnd::NotStarted;
+    // -1 unless the program exited by itself.
+    int exitCode = -1;
+    // What the program wrote to its standard error, however it ended.
+    QByteArray errorOutput;
+    // The system's reason when the program could not be started.
+    QString startError;
+};
+
+const int programTimeoutMs = 20000;
+// A killed program ends at once; this wait collects it and the rest of its output.
+const int killTimeoutMs = 5000;
+
+ProgramRun runToEnd(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment)
+{
+    ProgramRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (process.waitForFinished(programTimeoutMs)) {
+        // After a crash exitCode() holds the signal's number, which would pass for an exit code.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.end = ProgramEnd::Exited;
+            run.exitCode = process.exitCode();
+        } else {
+            run.end = ProgramEnd::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.startError = process.errorString();
+        return run;
+    } else {
+        run.end = ProgramEnd::TimedOut;
+        process.kill();
+        process.waitForFinished(killTimeoutMs);
+    }
+    run.errorOutput = process.readAllStandardError();
+    return run;
+}
+
+// Why a run did not succeed, in words for whoever reads the test's output.
+QString describeFailure(const QString& program, const ProgramRun& run)
+{
+    const QString message = QString::fromLocal8Bit(run.errorOutput).trimmed();
+    QString cause;
+    switch (run.end) {
+    case ProgramEnd::NotStarted:
+        return program + " could not be started: " + run.startError;
+    case ProgramEnd::TimedOut:
+        cause = program + QString(" did not finish within %1 seconds").arg(programTimeoutMs / 1000);
+        break;
+    case ProgramEnd::Crashed:
+        cause = program + " crashed";
+        break;
+    case ProgramEnd::Exited:
+        // A program that gives up by itself usually says why; its own words are enough then.
+        if (!message.isEmpty())
+            return message;
+        cause = program + QString(" exited with code %1 and no message").arg(run.exitCode);
+        break;
+    }
+    if (!message.isEmpty())
+        cause += ": " + message;
+    return cause;
+}
+
+} // namespace
+
 namespace VelTest {
 
 void initAgentResources()
@@ -70,14 +150,19 @@
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray data = file.readAll();
+    // After a read error `data` holds only the part before it, which must not pass for the file.
+    return file.error() == QFile::NoError ? data : QByteArray();
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    // A short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // A short write counts as failure. write() may only fill the buffer, and closing the file
+    // reports no error, so the data is flushed here, where a full disk still shows.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 QString logText()
@@ -112,16 +197,13 @@
 int runProgram(const QString& program, const QStringList& arguments, QByteArray* errorOutput,
                const QProcessEnvironment& environment)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // A program that never starts or outlives the 20 s gives -1, and its standard error is not
-    // read.
-    if (!process.waitForFinished(20000))
-        return -1;
+    const ProgramRun run = runToEnd(program, arguments, environment);
+    // Set on failure too: a program that hung or crashed may have said why, and text of an
+    // earlier run must not stay behind.
     if (errorOutput)
-        *errorOutput = process.readAllStandardError();
-    return process.exitCode();
+        *errorOutput = run.errorOutput;
+    // A program that never starts, outlives the 20 s or is ended by a signal gives -1.
+    return run.exitCode;
 }
 
 int modeOf(const QString& path)
@@ -149,12 +231,11 @@
     // The probe runs once per process; every later call returns the cached answer.
     static const QString why = [] {
         const QStringList probe = asOtherUser({"true"});
-        QByteArray error;
-        const int exitCode = runProgram(probe.first(), probe.mid(1), &error);
-        if (exitCode == 0)
+        const ProgramRun run =
+            runToEnd(probe.first(), probe.mid(1), QProcessEnvironment::systemEnvironment());
+        if (run.exitCode == 0)
             return QString();
-        return "cannot run a program as another user here: "
-            + (error.isEmpty() ? QString("setpriv did not finish") : QString::fromLocal8Bit(error).trimmed());
+        return "cannot run a program as another user here: " + describeFailure(probe.first(), run);
     }();
     return why;
 }
